The command tests read the endpoint's state by dereferencing the JSON text of an `automation_info` answer straight away, and the same parse expression is spelled out five times. If the command ever rejects, the optional is empty, so the test run hits undefined behaviour instead of reporting the rejection. The calls that switch the endpoint on and off also repeat the command name and argument object. Please remove this duplication, and make an `automation_info` answer without JSON show up as an ordinary test failure. Everything checked today should stay checked.

The tests that look at the endpoint's state or at the installed guide all go through the same expression, `json::parse(*invoke("automation_info").json)`. It appears once in `InfoWithTheEndpointOff`, twice in `InfoNamesTheInstalledGuide` and twice in `SetHttpSwitchesAndReportsFailures`. The expression hides the one thing a reader cares about, namely which member is compared. `InfoWithTheEndpointOff` also reads the raw text once more through `->starts_with`.

The repetition has a second cost. `RecordedAnswer::json` is an optional that is set only when the command resolves with JSON. When the command rejects, the text lands in `rejection` and `json` stays empty, so `*` and `->` on it are undefined behaviour. A regression in `automation_info` could therefore crash the binary or parse garbage, and the rejection text that explains the problem would be lost.

I put the parse into one fixture member, `read_info`, next to the fixture's other members. It runs the command, checks that `json` is present, and only then parses it. I prefer this to an `ASSERT_TRUE` in front of every use, because that would add lines to each test and could not guard the places where the call sits inside an expectation. A gtest `ASSERT_` macro does not work inside the helper either, since it needs a function returning void. The helper therefore uses `ADD_FAILURE` and returns an empty value.

Suppose `automation_info` rejects with the text "no page". Today `json` is empty and `*` reads an optional without a value, so the outcome is undefined. With `read_info`, the test records the failure "automation_info gave no JSON: no page" and the helper returns a null `json`. If nothing answered at all, the message ends in "no rejection either". For a normal answer such as `{"guide_path":null,"http_running":true}`, both forms parse the same text, so `["http_running"]` gives `true` and the comparison is the same as before.

The null value deserves a look, because the tests continue after it. In `InfoNamesTheInstalledGuide` the first check asks whether `guide_path` is null, and indexing a temporary null value yields null, so that expectation on its own would pass. That is harmless, because the failure is already recorded and the test is red. Where a test keeps the result in a `const auto info`, indexing a null value throws nlohmann's type error, which gtest by default reports as a further failure. In neither case is an empty optional read.

The helper must not remember anything. The guide test writes `AGENTS.md` between two reads and expects the second one to see it, and the switching test reads `http_running` before and after the port is taken. `read_info` therefore invokes the command on each call, and its comment says so. I also avoid the name `info` for it, because two tests have a local variable of that name, and `const auto info = info();` would refer to the variable being declared.

For the key order check I keep the raw text. `nlohmann::json` sorts object keys when it parses, so a check on the parsed object could not tell which order went over the wire. That test now holds the answer in a variable, asserts that `json` is present, and prints the text when the prefix `{"exe_path":` does not match. Here `ASSERT_TRUE` is fine, because it stands directly in the test body.

The three `automation_set_http` calls differ in a single boolean, so a small `set_http(bool)` member builds the argument object. It returns the whole `RecordedAnswer` instead of checking for `"null"` itself, because the third call expects a rejection and compares its text with `http_error` afterwards. Keeping the expectations in the tests also means that a failure still points at the line that made the call. No new test is needed, since the existing checks exercise both helpers: `set_http` with a JSON answer and with a rejection, and `read_info` before and after a change of state.

@@ -45,6 +45,23 @@
         }
         ADD_FAILURE() << "no command " << name;
         return {};
+    }
+
+    // Runs automation_info anew on each call, so the object shows the state at that moment. An
+    // answer without JSON fails the test with the rejection text and gives a null value, because
+    // reading the empty optional would be undefined.
+    json read_info() {
+        const auto answer = invoke("automation_info");
+        if (!answer.json) {
+            ADD_FAILURE() << "automation_info gave no JSON: " << answer.rejection.value_or("no rejection either");
+            return {};
+        }
+        return json::parse(*answer.json);
+    }
+
+    // Hands back the whole answer, since a test may expect either the null or a rejection.
+    testing_support::RecordedAnswer set_http(bool enabled) {
+        return invoke("automation_set_http", {{"enabled", enabled}});
     }
 
     std::uint16_t port = 0;
@@ -104,7 +121,7 @@
 }
 
 TEST_F(Commands, InfoWithTheEndpointOff) {
-    const auto info = json::parse(*invoke("automation_info").json);
+    const auto info = read_info();
     // The address is reported even while nothing listens on it, so http_running is the member that
     // tells whether it can be used.
     EXPECT_EQ(info, json({{"exe_path", "/opt/oxapaint/bin/oxapaint"},
@@ -113,8 +130,11 @@
                           {"http_running", false},
                           {"http_url", "http://127.0.0.1:" + std::to_string(port) + "/mcp"},
                           {"stdio", true}}));
-    // Keys in ascending order on the wire.
-    EXPECT_TRUE(invoke("automation_info").json->starts_with("{\"exe_path\":"));
+    // Keys in ascending order on the wire. This needs the text itself, because parsing sorts the
+    // keys and would hide their order.
+    const auto answer = invoke("automation_info");
+    ASSERT_TRUE(answer.json);
+    EXPECT_TRUE(answer.json->starts_with("{\"exe_path\":")) << *answer.json;
 }
 
 TEST_F(Commands, InfoNamesTheInstalledGuide) {
@@ -123,27 +143,27 @@
     std::filesystem::create_directories(folder);
     page->resources = folder;
     // The folder alone is not enough: guide_path stays null until AGENTS.md exists in it.
-    EXPECT_TRUE(json::parse(*invoke("automation_info").json)["guide_path"].is_null());
+    EXPECT_TRUE(read_info()["guide_path"].is_null());
     // The temporary stream closes at the end of this statement, so the file is there for the next
     // call, which has to look again rather than reuse the earlier null.
     std::ofstream(folder / "AGENTS.md") << "manual";
-    EXPECT_EQ(json::parse(*invoke("automation_info").json)["guide_path"], (folder / "AGENTS.md").string());
+    EXPECT_EQ(read_info()["guide_path"], (folder / "AGENTS.md").string());
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(Commands, SetHttpSwitchesAndReportsFailures) {
-    EXPECT_EQ(invoke("automation_set_http", {{"enabled", true}}).json, "null");
-    EXPECT_EQ(json::parse(*invoke("automation_info").json)["http_running"], true);
-    EXPECT_EQ(invoke("automation_set_http", {{"enabled", false}}).json, "null");
+    EXPECT_EQ(set_http(true).json, "null");
+    EXPECT_EQ(read_info()["http_running"], true);
+    EXPECT_EQ(set_http(false).json, "null");
 
     // Takes the port to make the next switch-on fail. The endpoint has to be off by now, or the
     // port would still be in use, and the holder must outlive the call below.
     testing_support::PortHolder holder(port);
-    const auto refused = invoke("automation_set_http", {{"enabled", true}});
+    const auto refused = set_http(true);
     ASSERT_TRUE(refused.rejection);
     // Only the start is compared, because the reason after the colon is not fixed here.
     EXPECT_TRUE(refused.rejection->starts_with("Port " + std::to_string(port) + " is unavailable: ")) << *refused.rejection;
-    const auto info = json::parse(*invoke("automation_info").json);
+    const auto info = read_info();
     EXPECT_EQ(info["http_running"], false);
     // The failure is kept: automation_info repeats the exact text with which the command was
     // rejected.
